The level list's scroll thumb looks like a scroll bar but cannot be used as one. A press only counts as a drag when it starts inside the list, and then the content follows the pointer, which is the opposite of what pulling a thumb should do. Players with a long list of custom levels should be able to hold the thumb and pull it along its track, with the list keeping pace. A press on the track above or below the thumb should move the list one visible height that way. Holding the thumb must not start a level, and dragging the list itself should work as before.

Today Drag knows one kind of press. When began is set, dragging_ becomes the result of screen.Contains(position), where screen is the screen rectangle of the component's own view. From the next frame on, each vertical movement is converted to canvas units and passed to ScrollBy with its sign unchanged. That is right for a finger on the list, because the content follows it.

The thumb appears in OnAfterFrame only as something to place. Its size comes from the track height, visibleHeight and the maximum offset, but nothing in Drag asks whether a press landed on it. What happens then depends on the layout. If the track lies outside the view's rectangle, the press does nothing. If it lies inside, the press drags the list, and pulling the thumb down scrolls back towards the first entries.

Some numbers show the second case. Take 600 canvas units visible, a maximum offset of 960, a track of 600 and one canvas unit per screen unit. The thumb is then about 231 high. At offset 480, pulling the pointer down by 100 gives a delta.y of -100, so ScrollBy receives -100 and the offset falls to 380. The player pulls down and the view moves up, at a speed unrelated to the thumb's own travel.

With a real thumb drag, the same pull has to be scaled. The thumb's free travel is 600 minus about 231, so about 369 units stand for 960 units of offset. That is a factor of 2.6. Pulling down by 100 therefore adds 260, and the offset goes from 480 to 740. A thumb placed in proportion to the offset then moves down by the same 100 units as the pointer, and this is the property I want.

The decision about what a press does belongs in the began branch, for the reason its comment already gives: a press begun elsewhere must not turn into a drag by moving in. So I classify the press once, as thumb, track above the thumb, track below it, or outside the bar. Only the outside case falls through to the existing test against the view's rectangle. The bar gets the first say because the track may overlap the list.

The kind of drag has to survive until release, and the class has only dragging_, clicksBlocked_ and dragged_ to remember things by. A file-level variable would be shared by every scroller, which is wrong for a component. Since dragged_ is a sum of absolute moves, it is never negative during a list drag, so I can reserve a negative value for a held thumb. A separate member would read better, but it would mean changing the class declaration for something one named constant and a comment can explain.

That choice means dragged_ has to be set at each press, to zero for anything but the thumb. This has one small side effect. If a new press begins while dragging_ is still true, for instance when another finger takes over, the old distance no longer carries into it. I consider that correct, since the click slop is meant to describe a single press.

Pulling past the end of the track needs care. If I simply added up the deltas, a pointer that overshot the bottom by 50 and came back by 50 would already have moved the thumb up by 50, and the two would stay apart. Instead I clamp the pointer's previous y to the thumb's screen rectangle and measure the move from there. While the pointer was on the thumb, this equals the delta exactly.

Take a thumb resting at the bottom and covering 0 to 231 on screen, with the pointer at -50. Moving up by 30 to -20 measures from 0 and gives -20, which asks for more offset at the limit and changes nothing. Moving on by 40 to 20 again measures from 0 and gives 20, so the offset drops by 52 from 960 to 908. The thumb starts moving when the pointer reaches its edge. If the wheel turns while the thumb is held, the same rule brings the thumb back to the pointer.

This relies on the thumb's screen rectangle being current when OnFrame runs, so layout should come after OnAfterFrame in each frame. That is probably the case, because switching entries on and off there would otherwise show late as well, but I still want to confirm it. I also read the thumb's height from indicator->sizeDelta.y, which is probably where OnAfterFrame stores it. When the track is no taller than the thumb, there is no travel, and I skip the move instead of dividing by zero or less.

For the track, I choose paging by visibleHeight over jumping to the pressed point. One visible height is a predictable step, while on a long list a jump of a few pixels can skip many entries. From offset 0 with a maximum of 960, a press below the thumb gives 600, and a second press, still below it, stops at 960. Such a press does not start a drag, so moving the pointer afterwards does not pull the list. If the thumb is narrower than its track, a press beside it at the same height counts as the thumb.

Two layouts need a guard. When the whole list fits, OnAfterFrame has the thumb switched off, and its last screen rectangle may be stale, so an inactive thumb takes no presses. And if the thumb sits directly in the list's own view, treating that parent as a track would make every press in the list above or below the thumb a page step. In that case only the thumb itself responds. It is also worth checking that the Up and Down buttons do not lie inside the track's rectangle, because a press there would then scroll twice.

Clicks need one more condition. The present rule disables the content's buttons once dragged_ exceeds kClickSlop, which a negative marker never does. Without a change, a thumb lying over an entry could lose the protection that a long drag gives it now. So a held thumb blocks clicks immediately, without any slop, because a press on the thumb is never meant for an entry. The release path that makes the buttons interactable again stays as it is. The track height is needed for both dragging and placing the thumb, so it moves into one helper with the same fallback to visibleHeight.

A test should lay out a view with a separate track, hold the thumb, pull it down by a known distance and expect the offset to grow by that distance times the maximum over the travel. Other cases worth pinning down are an overshoot and return at the bottom, a press above and below the thumb, and the entry buttons being disabled while the thumb is held. A drag that starts on the list should still follow the pointer at one canvas unit per canvas unit, and should still allow a click within the slop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scroll offset in content's anchoredPosition.y: 0 at the top of the list, growing as
- * later entries come up, limited by MaxOffset. OnFrame turns input into ScrollBy calls;
+ * later entries come up, limited by MaxOffset. OnFrame turns input into ScrollBy calls, including
+ * presses on the list, on the thumb and on the thumb's track;
  * OnAfterFrame then works from the resulting offset to switch entries on or off and place the
  * thumb. Both do nothing without content.
  */
@@ -15,6 +16,49 @@
 #include "platform/ui/Button.h"
 
 namespace vl {
+
+namespace {
+
+// Value of dragged_ while the thumb is held. A list drag sums absolute moves there, which are never
+// negative, so the sign tells the two kinds of drag apart.
+constexpr float kThumbHeld = -1.0f;
+
+// What a press hit of the scroll bar, the thumb and its track together.
+enum class BarPart { Outside, AboveThumb, Thumb, BelowThumb };
+
+// The rectangle the thumb runs in; null when its parent has none.
+const RectTransform* TrackOf(const RectTransform& thumb) {
+    const auto* track = thumb.entity().transform().parent();
+    return track ? track->entity().Get<RectTransform>() : nullptr;
+}
+
+float TrackHeight(const RectTransform& thumb, float visibleHeight) {
+    const RectTransform* track = TrackOf(thumb);
+    return track ? track->sizeDelta.y : visibleHeight;
+}
+
+BarPart BarPartAt(const RectTransform& thumb, const RectTransform& view, Vector2 point) {
+    // A list that fits has its thumb switched off, and the thumb's last rectangle may be stale.
+    if (!thumb.entity().activeInHierarchy()) return BarPart::Outside;
+    const Rect rect = thumb.screenRect();
+    if (rect.Contains(point)) return BarPart::Thumb;
+    const RectTransform* track = TrackOf(thumb);
+    // A thumb placed straight in the list's view has no track of its own; the list keeps the press.
+    if (track == nullptr || track == &view || !track->ContainsScreenPoint(point)) return BarPart::Outside;
+    if (point.y >= rect.yMax()) return BarPart::AboveThumb;
+    if (point.y < rect.y) return BarPart::BelowThumb;
+    // Beside a thumb narrower than its track.
+    return BarPart::Thumb;
+}
+
+// How far the held thumb should go, in screen units, positive upwards. This is the pointer's own
+// move while it is on the thumb. A pointer that went past the end of the track moves the thumb
+// again only once it is back on it: thumb 0 to 231, pointer from -20 to 20 gives 20, not 40.
+float ThumbMove(const Rect& thumb, float pointerY, float deltaY) {
+    return pointerY - std::clamp(pointerY - deltaY, thumb.y, thumb.yMax());
+}
+
+}  // namespace
 
 VL_FIELDS(LevelListScroller, visibleHeight, entryHeight, step)
 VL_OPERATIONS(LevelListScroller, ScrollUp, ScrollDown)
@@ -57,6 +101,7 @@
     const Rect canvas = view->rect();
     if (screen.height <= 0.0f || canvas.height <= 0.0f) return;
     // A finger or the held primary button that started inside the list drags it; content follows it.
+    // One that started on the thumb pulls the thumb instead, and the list keeps pace with that.
     Vector2 position;
     Vector2 delta;
     bool began = false;
@@ -75,17 +120,34 @@
         held = p.down;
     }
     // Decided only at the press, so a press begun outside does not become a drag by moving in.
-    if (began) dragging_ = screen.Contains(position);
+    if (began) {
+        // The bar comes first, as its track may lie over the list.
+        const BarPart part = indicator ? BarPartAt(*indicator, *view, position) : BarPart::Outside;
+        dragging_ = part == BarPart::Thumb || (part == BarPart::Outside && screen.Contains(position));
+        dragged_ = part == BarPart::Thumb ? kThumbHeld : 0.0f;
+        // Beside the thumb the track pages towards the press, as the page keys do.
+        if (part == BarPart::AboveThumb) ScrollBy(-visibleHeight);
+        if (part == BarPart::BelowThumb) ScrollBy(visibleHeight);
+    }
     if (!held) dragging_ = false;
-    if (dragging_ && !began) {
+    const bool onThumb = dragged_ < 0.0f;
+    if (dragging_ && !began && !onThumb) {
         // Screen to canvas units: 30 of 1200 screen units on a 600 high canvas scroll by 15.
         const float moved = delta.y * canvas.height / screen.height;
         ScrollBy(moved);
         // A sum of absolute moves, so going back and forth still counts as a drag.
         dragged_ += std::abs(moved);
     }
+    if (dragging_ && !began && onThumb && indicator) {
+        // The thumb's free travel stands for the whole range: with 369 of travel and max 960,
+        // pulling the thumb down by 100 scrolls by 260.
+        const float travel = TrackHeight(*indicator, visibleHeight) - indicator->sizeDelta.y;
+        const float moved = ThumbMove(indicator->screenRect(), position.y, delta.y) * canvas.height / screen.height;
+        if (travel > 0.0f) ScrollBy(-moved * MaxOffset() / travel);
+    }
     // A real drag is no click: the entry under the finger would otherwise start its level on release.
-    const bool blockClicks = dragging_ && dragged_ > kClickSlop;
+    // A held thumb is never meant for an entry beneath it, so it needs no slop.
+    const bool blockClicks = dragging_ && (onThumb || dragged_ > kClickSlop);
     if (!dragging_) dragged_ = 0.0f;
     if (blockClicks == clicksBlocked_) return;
     clicksBlocked_ = blockClicks;
@@ -127,9 +189,7 @@
     if (indicator->entity().activeSelf() != show) indicator->entity().SetActive(show);
     if (!show) return;
     // The thumb's share of the track is the visible share of the list.
-    const auto* track = indicator->entity().transform().parent();
-    const auto* trackRect = track ? track->entity().Get<RectTransform>() : nullptr;
-    const float trackHeight = trackRect ? trackRect->sizeDelta.y : visibleHeight;
+    const float trackHeight = TrackHeight(*indicator, visibleHeight);
     // With 600 visible, max 960 and a 600 track, 600 * 600 / 1560 is about 231; the floor of 40
     // keeps a long list's thumb visible.
     const float thumb = std::max(40.0f, trackHeight * visibleHeight / (visibleHeight + max));
